The colour button can mislead about the colour it holds. A translucent colour merely blends with the button behind it and looks like a different, opaque colour. An invalid colour looks like black. A screen reader gets nothing about the colour from the button.

Make the swatch show translucency recognisably, also while the button is disabled, and show "no colour" as a state of its own. Give assistive technology the current colour, and its opacity when translucent, as the accessible description. That description should follow colour changes, but leave an owner's own description alone. Opaque colours must look as they do today.

ZkColorToolButton exists to show one colour, yet its paint code hands m_color straight to painter.setBrush and draws a rounded rectangle with it. That is right for an opaque colour. QColor can also hold an alpha below 255 or no valid colour, and setColor and the constructor accept both without comment. In those two cases the swatch gives a wrong answer, and in every case the answer is only visual.

Take #00b140 with alpha 128 on an enabled button whose background happens to be #333333. Today the painter blends the two, and the inside of the swatch comes out at about #19723a everywhere. An opaque #19723a would look exactly the same, so the user cannot tell that the colour is translucent. The result also depends on what the skin paints underneath, which has nothing to do with the colour.

The invalid colour is the second case. A default-constructed QColor carries zero for red, green and blue together with full alpha, so a solid brush made from it paints black. A button without a colour and a button set to black therefore look alike. I want the former to appear as an empty outline with a stroke across it, which no valid colour can produce because a valid one always fills the outline.

For translucency I choose the usual chequered ground, with squares of 4 pixels. The swatch is 16 pixels wide, so four squares fit in each direction, and enough of them remain visible inside the outline. The two greys are 255 and 170. They are far enough apart to be seen through a colour of medium alpha, and they do not come from the skin, so the same colour looks the same on any button background.

The obvious way is to paint the squares first and the colour over them, but that fails on a disabled button. The disabledOpacity of 0.4 applies to each drawing operation separately. With a nearly opaque colour of alpha 254, the squares would go down at 0.4 and the colour would then cover them by only about 0.4. Around a quarter of the contrast between the squares would survive, roughly 20 of 85 levels, and the colour would look far more translucent than it is.

So I mix the colour with each grey beforehand, which gives two opaque colours, and put them into a small tile that serves as a texture brush. The swatch then remains a single filled shape, and the dimming treats it as it treats a plain colour. For the same alpha of 254 the two mixes differ by at most one level per channel, and dimming can only reduce that. The rounded rectangle also keeps its one call with the same pen, so no clipping is needed at the corners.

For #00b140 with alpha 128, the mix over 255 is #7fd89f and the mix over 170 is #55ae75. On an enabled button at a device pixel ratio of 1, the pixel 6 right and 6 down from the swatch's corner lies in a dark square and shows #55ae75. The pixel 10 right and 6 down lies in a light one and shows #7fd89f. Under the present code both pixels have the same blended value. The brush origin has to be set to the swatch's top left corner, because a texture otherwise starts at the widget's corner and the squares would be cut differently depending on the button's size.

Opaque colours must not change. The brush helper returns a plain solid brush when alpha is 255, which is what setBrush builds from m_color now. The program creates such buttons with #c9727b and #00b140, both opaque, so these initial swatches keep their look. An alpha of 0 is still a valid colour and shows the bare squares, which is distinct from the crossed empty outline for an invalid one.

The stroke for the invalid colour runs from the bottom left to the top right. The corners of the outline are rounded with a radius of 3, so a line between the corners of the rectangle would stick out a little beyond the arcs. Insetting the ends by 1 pixel keeps them on the outline. The stroke uses the pen that is already set, so it follows the skin's text colour and is dimmed along with the outline.

A screen reader also needs the colour. The accessible name is the wrong place, because it says what the button is for, and the button's tooltip probably supplies it already. The accessible description suits a value that changes. I use the colour's hexadecimal name, followed by a percentage when alpha is below 255, and an empty string when the colour is invalid. That gives "#c9727b" for an opaque colour and "#00b140 50%" for the translucent example. None of these strings needs translating. The percentage is rounded down, so a translucent colour never claims 100%.

An owner may have set a description of its own, and setColor must not overwrite it. A new member to remember the last description would mean changing the class declaration, but none is needed. The description derives from the colour alone, so before m_color changes I compare the present description with the one that belongs to the old colour. If they are equal, the description follows the new colour; otherwise it stays. The constructor has to set the first description, or this comparison would fail for every button that starts with a valid colour.

One side effect deserves mention. Qt probably offers the tooltip as the description of a widget that has none, and these buttons will now report their colour there instead. I think that is an improvement, since the tooltip text probably reaches the reader as the name, and the tooltip shown on hovering is not touched by this.

Tests should grab a button and compare pixels inside the outline: one uniform value for an opaque colour, the two mixes for the translucent one, and a difference between an invalid colour and black. A disabled button with alpha 254 should show almost no contrast between the squares. For the description, a test should cover construction, a change to a translucent colour, a change to an invalid colour and back, and a description set by the owner that survives setColor.

@@ -3,13 +3,16 @@
  * a variant that paints a colour swatch over itself. event() sends tooltip requests through the
  * shortcut tooltip helper. It also keeps the accessible name following the tooltip text.
  * paintEvent draws the focus frame over the normal button. The colour variant then paints its
- * rounded swatch centred on top, dimmed while disabled.
+ * rounded swatch centred on top, dimmed while disabled. A translucent colour shows squares through
+ * it, an invalid one is an empty outline with a stroke across. The accessible description names the
+ * colour.
  */
 #include "ZkFocusFrame_p.h"
 #include "ZkToolTip_p.h"
 #include "ZkWidgets.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 
 namespace {
@@ -19,6 +22,49 @@
 constexpr int swatchSide = 16;
 constexpr double swatchRadius = 3;
 constexpr double disabledOpacity = 0.4;
+constexpr int checkSide = 4; // of the squares seen through a translucent colour
+constexpr int lightCheck = 255; // grey levels of these squares
+constexpr int darkCheck = 170;
+constexpr double strokeInset = 1; // keeps the stroke for "no colour" within the rounded corners
+
+// The colour as it looks on an opaque grey; the result is opaque.
+QColor overGrey(const QColor &color, int grey)
+{
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha, grey](int channel) {
+        return qRound(alpha * channel + (1 - alpha) * grey);
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// What fills the swatch. The colour is mixed with the squares here instead of being painted over
+// them: at the opacity of a disabled button they would shine through even a nearly opaque colour.
+QBrush swatchBrush(const QColor &color)
+{
+    if (!color.isValid())
+        return QBrush(Qt::NoBrush);
+    if (color.alpha() == 255)
+        return QBrush(color);
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(overGrey(color, lightCheck));
+    const QColor dark = overGrey(color, darkCheck);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSide, checkSide, dark);
+    painter.fillRect(checkSide, checkSide, checkSide, checkSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// "#00b140", or "#00b140 50%" for a translucent colour; empty for an invalid one. The percentage is
+// rounded down, so that only an opaque colour counts as full.
+QString colorDescription(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("%1 %2%").arg(color.name()).arg(color.alpha() * 100 / 255);
+}
 
 } // namespace
 
@@ -94,7 +140,10 @@
 ZkColorToolButton::ZkColorToolButton(const QColor &color, QWidget *parent)
     : ZkToolButton(parent)
     , m_color(color)
-{ }
+{
+    // The name says what the button is for, the description which colour it holds.
+    setAccessibleDescription(colorDescription(m_color));
+}
 
 ZkColorToolButton::~ZkColorToolButton() = default;
 
@@ -102,7 +151,11 @@
 {
     if (color == m_color)
         return;
+    // The description follows only while it is still the old colour's; one set by the owner stays.
+    const bool follows = accessibleDescription() == colorDescription(m_color);
     m_color = color;
+    if (follows)
+        setAccessibleDescription(colorDescription(m_color));
     update();
 }
 
@@ -117,8 +170,15 @@
     QRectF swatch(0, 0, swatchSide, swatchSide);
     swatch.moveCenter(QRectF(rect()).center());
     painter.setPen(ZkSkinManager::instance()->color(ZKSKIN::Text));
-    painter.setBrush(m_color);
+    painter.setBrush(swatchBrush(m_color));
+    painter.setBrushOrigin(swatch.topLeft()); // the squares start at the swatch's corner
     // Inset by half a pixel, so the one-pixel antialiased outline falls on whole pixels instead of
     // blurring across two.
-    painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), swatchRadius, swatchRadius);
+    const QRectF outline = swatch.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, swatchRadius, swatchRadius);
+    if (!m_color.isValid()) {
+        const QRectF inner =
+            outline.adjusted(strokeInset, strokeInset, -strokeInset, -strokeInset);
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
 }
